On the Big Road, an entry that has a pair and is followed by two or more ties loses its pair dots when the cells are small. The badge behind the tie count grows to fill a small cell and is painted over the corners where the dots sit, so a Banker or Player pair looks as if it was never dealt. Pair dots should stay visible next to the tie count at small cell sizes, both in the road view and wherever a single mark is painted. The count itself should look as it does now, apart from where a dot overlaps it.

A Big Road mark is painted in parts, and the order of those parts decides what survives in a small cell. ForEachLayer hands out the body, then the tie slash, then the pair dots. The tie count is not one of its layers. PaintMark and TRoadView::paintEvent each call PaintTieCount after ForEachLayer has finished, so the count always lies on top of everything else, including the dots.

That does no harm while the badge is much smaller than the cell, but the badge does not shrink in proportion to the cell. PaintTieCount never lets the font go below 8 pixels, and the badge height is the font size times 1.25 plus 2, limited only by the side of the cell. With the 8 pixel font the wanted height is therefore 12 pixels, and any cell of 12 pixels or less is filled from top to bottom. The width is at least the height and is limited by the side as well, so the badge fills such a cell in both directions.

Take a cell with a side of 12 and a mark with Ties equal to 2 and BankerPair set. 12 times 0.46 is cut to 5, so the font is 8 pixels, and both the height and the width of the badge come to 12. The badge is a circle of radius 6 around (6, 6). The Banker dot is centred at 0.16 of the side from the top left corner, which is (1.92, 1.92), about 5.77 from the middle of the cell. The badge's rim is a 1 pixel pen, so it covers distances from 5.5 to 6.5. Under the present order that white rim runs right across the centre of the dot, the dark fill covers the part nearer the middle, and at most a sliver towards the corner is left.

A side of 30 shows why this is easy to miss. The font is 13 pixels, the badge is 18.25 high, and for a single figure it is probably a circle of radius about 9.1. The dot's centre is at (4.8, 4.8), about 14.4 from the middle, so the badge ends well before it. In a large window the present order looks right, and only a small one loses the dots. Small cells are a normal case: the roads panel's tests ask only that a cell be at least 8 pixels wide.

The lost dot matters because a Big Road entry can carry pairs of two origins, its own and those of the ties counted on it, and ForEachLayer draws one dot for either. TieBankerPairs and TiePlayerPairs are above zero only when ties are counted on the entry, so those are the entries most likely to have a badge as well. The cell with the most to say is the one that hides part of it.

The fix I want is to paint the count before the dots. The dots are small and sit in opposite corners, while the figures stand in the middle, so dots on top take little from the count, whereas the badge on top takes nearly all of the dots. The other order of sacrifice, which is what the code does today, is plainly worse.

I considered shrinking the badge instead, so that it stays clear of the corners. At a side of 12 that would mean either figures smaller than 8 pixels or a badge tighter than its text, and the lower limit on the font is there to keep the count legible. Moving the dots outwards does not work either, since they are already close to the corner. The badge also lies over the ring, but the comment on kTieBadge says that is intended, and I leave the badge's size and colours as they are.

For the order to be the same everywhere, the count should be a layer like the others. I add TieCount to TMarkLayer between TieSlash and BankerPairDot, and ForEachLayer issues it for a Big Road mark with Ties above 1, which is the condition both callers test today. PaintMark and paintEvent then no longer need that test of their own, and neither can put the count in a different position from the other.

PaintLayer has to know the number of ties to draw this layer, and today it receives only a TMarkKind. I pass it the TRoadMark instead and let it read mark.Kind where it used kind. It also has to call PaintTieCount, which is defined below it at present, so that function and its badge colour move above PaintLayer with their bodies unchanged.

The view keeps its layers as images in TMarkSprites, and the count cannot be kept that way, because those images are told apart by layer and kind and not by number. In paintEvent the lambda therefore paints TieCount directly with PaintLayer and returns, while every other layer is still copied from its image. The sprite code itself has only a kind to work from, so it fills in a default TRoadMark with that kind, which is all that the kept layers read.

The new enumerator has one consequence that is easy to overlook. The image array has 4 * 5 entries, ordered by layer and then by kind. With TieCount in the middle, PlayerPairDot has the value 4, and an index for it can reach 24, which is beyond an array of 20. The array has to grow to 5 * 5. The five entries for TieCount remain null images and cost next to nothing. Putting the enumerator last would avoid the shift, but the array would need the same growth for safety, and the enum would no longer list the parts in drawing order, as its comment says it does.

Antialiasing needs a little care as well. The painter in paintEvent gets the hint when the first count is painted and keeps it for the rest of the road. Now that the dots follow the count, I switch the hint on for the count alone and off again afterwards, so the dot images are copied under the same settings in a cell with a count as in one without. PaintMark still leaves the hint to its caller.

With the new order, the 12 pixel example paints the badge first and then the red dot at (1.92, 1.92) over its rim, so the dot is seen whole. The figure is about 8 pixels tall and stands in the middle, so the dot probably just misses it. At a side of 8 the badge is 8 by 8 and the dot's centre is at (1.28, 1.28), so the dot may touch a corner of the figure, which I accept. At a side of 30 the two do not meet for a single figure, so that picture stays the same. A mark with one tie or none gets no count, and its layers come in the same order as before.

A test should paint a Big Road mark with two ties and a Banker pair through PaintMark at a side of 12 and check that the Banker colour is found around the dot's centre, where the present order leaves the white rim. The same check belongs in the opposite corner for a Player pair, and again for a mark whose pairs come only from TieBankerPairs or TiePlayerPairs. A further case should render a TRoadView with small cells and look for the dot there, because the view takes its own path through the kept images. It is also worth having a Player pair on a Player entry in the view, since a wrong array size would show up first among the highest indices.

@@ -78,10 +78,13 @@
 
 // The parts of a mark, drawn in this order; all but the tie count are the same
 // for every mark of a kind, so a view keeps them as images of its cell size.
+// The pair dots come after the tie count: in a small cell its badge reaches
+// into the corners and would hide them.
 enum class TMarkLayer : uint8_t
 {
     Body,
     TieSlash,
+    TieCount,
     BankerPairDot,
     PlayerPairDot,
 };
@@ -95,45 +98,6 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(cell, Qt::AlignCenter, BeadLetter(kind));
-}
-
-void PaintLayer(QPainter& painter, const QRectF& cell, TRoadId id, TMarkKind kind, TMarkLayer layer,
-                bool letters)
-{
-    const qreal side = cell.width();
-    const QColor colour = MarkColour(kind);
-    switch (layer) {
-    case TMarkLayer::Body:
-        break;
-    case TMarkLayer::TieSlash:
-        PaintSlash(painter, cell, MarkColour(TMarkKind::Tie), std::max(1.5, side * 0.09));
-        return;
-    case TMarkLayer::BankerPairDot:
-        PaintPairDot(painter, cell.topLeft() + QPointF(side * 0.16, side * 0.16), side,
-                     MarkColour(TMarkKind::Banker));
-        return;
-    case TMarkLayer::PlayerPairDot:
-        PaintPairDot(painter, cell.bottomRight() - QPointF(side * 0.16, side * 0.16), side,
-                     MarkColour(TMarkKind::Player));
-        return;
-    }
-    switch (id) {
-    case TRoadId::BeadPlate:
-        PaintDisc(painter, cell, colour, side * 0.1);
-        if (letters)
-            PaintLetter(painter, cell, kind);
-        return;
-    case TRoadId::BigRoad:
-    case TRoadId::BigEyeBoy:
-        PaintRing(painter, cell, colour);
-        return;
-    case TRoadId::SmallRoad:
-        PaintDisc(painter, cell, colour, side * 0.2);
-        return;
-    case TRoadId::CockroachPig:
-        break;
-    }
-    PaintSlash(painter, cell, colour, std::max(2.0, side * 0.16));
 }
 
 // The count stands on a badge of its own: dark, with white figures and a white
@@ -161,12 +125,56 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
-// The layers of a mark, in the order they are drawn, and the tie count to write over them.
+void PaintLayer(QPainter& painter, const QRectF& cell, TRoadId id, const TRoadMark& mark,
+                TMarkLayer layer, bool letters)
+{
+    const qreal side = cell.width();
+    const QColor colour = MarkColour(mark.Kind);
+    switch (layer) {
+    case TMarkLayer::Body:
+        break;
+    case TMarkLayer::TieSlash:
+        PaintSlash(painter, cell, MarkColour(TMarkKind::Tie), std::max(1.5, side * 0.09));
+        return;
+    case TMarkLayer::TieCount:
+        PaintTieCount(painter, cell, mark.Ties);
+        return;
+    case TMarkLayer::BankerPairDot:
+        PaintPairDot(painter, cell.topLeft() + QPointF(side * 0.16, side * 0.16), side,
+                     MarkColour(TMarkKind::Banker));
+        return;
+    case TMarkLayer::PlayerPairDot:
+        PaintPairDot(painter, cell.bottomRight() - QPointF(side * 0.16, side * 0.16), side,
+                     MarkColour(TMarkKind::Player));
+        return;
+    }
+    switch (id) {
+    case TRoadId::BeadPlate:
+        PaintDisc(painter, cell, colour, side * 0.1);
+        if (letters)
+            PaintLetter(painter, cell, mark.Kind);
+        return;
+    case TRoadId::BigRoad:
+    case TRoadId::BigEyeBoy:
+        PaintRing(painter, cell, colour);
+        return;
+    case TRoadId::SmallRoad:
+        PaintDisc(painter, cell, colour, side * 0.2);
+        return;
+    case TRoadId::CockroachPig:
+        break;
+    }
+    PaintSlash(painter, cell, colour, std::max(2.0, side * 0.16));
+}
+
+// The layers of a mark, in the order they are drawn.
 template <class Paint> void ForEachLayer(TRoadId id, const TRoadMark& mark, Paint&& paint)
 {
     paint(TMarkLayer::Body);
     if (id == TRoadId::BigRoad && mark.Ties > 0)
         paint(TMarkLayer::TieSlash);
+    if (id == TRoadId::BigRoad && mark.Ties > 1)
+        paint(TMarkLayer::TieCount);
     if (id == TRoadId::BeadPlate || id == TRoadId::BigRoad) {
         // A tie's pairs go on the cell of its slash, the only one it has on the Big Road.
         const bool bigRoad = id == TRoadId::BigRoad;
@@ -201,7 +209,9 @@
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            PaintLayer(painter, QRectF(0, 0, side, side), id, kind, layer, letters);
+            TRoadMark mark; // a kept layer shows nothing of its mark but the kind
+            mark.Kind = kind;
+            PaintLayer(painter, QRectF(0, 0, side, side), id, mark, layer, letters);
         }
         return image;
     }
@@ -216,7 +226,7 @@
     qreal FSide = 0;
     qreal FRatio = 0;
     bool FLetters = false;
-    std::array<QImage, 4 * 5> FImages; // by layer, then kind
+    std::array<QImage, 5 * 5> FImages; // by layer, then kind; the tie count's stay null
 };
 
 QString BeadLetter(TMarkKind kind)
@@ -238,10 +248,8 @@
                bool letters)
 {
     ForEachLayer(id, mark, [&](TMarkLayer layer) {
-        PaintLayer(painter, cell, id, mark.Kind, layer, letters);
+        PaintLayer(painter, cell, id, mark, layer, letters);
     });
-    if (id == TRoadId::BigRoad && mark.Ties > 1)
-        PaintTieCount(painter, cell, mark.Ties);
 }
 
 QString BoardTitle(const QString& board, const char* name, const char* context)
@@ -493,13 +501,16 @@
         if (!cell)
             continue;
         ForEachLayer(FId, mark, [&](TMarkLayer layer) {
+            if (layer == TMarkLayer::TieCount) {
+                // Not kept as an image: it changes with the number of ties.
+                painter.setRenderHint(QPainter::Antialiasing);
+                PaintLayer(painter, *cell, FId, mark, layer, FLetters);
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                return;
+            }
             painter.drawImage(cell->topLeft(),
                               FSprites->Layer(FId, mark.Kind, layer, side, ratio, FLetters));
         });
-        if (FId == TRoadId::BigRoad && mark.Ties > 1) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            PaintTieCount(painter, *cell, mark.Ties);
-        }
     }
 }
 
